Hangul piece fonts reserve a piece 0 in every initial, medial and final set, although no letter belongs to it. A font file that leaves out these fill pieces and holds just the real letters is refused today as invalid data, so its user has to pad it by hand first.

Please accept such files in both piece layouts: 12224 bytes with 10 initial sets and 11008 bytes with 8. They should give the same glyphs as the padded font with blank fill pieces. Fonts that load today must keep their result, and other unknown lengths must still be refused.

The form of a Hangul font is recognised by its length alone. load_hangul_font compares file.length with four known lengths, and anything else counts as unknown and is refused with an error, which fonts.h documents as kInvalidData. decode_hangul_font repeats the choice: a 12800-byte font goes straight to build_hangul_font, and the two 8-set lengths are handled on a copy in a zeroed array of HANGUL_PIECES_BYTES.

The header shows where the padded layouts spend space on pieces that are not letters. An initial set is 640 bytes, which is 20 pieces of 32 bytes with index 0..19, and a medial set is 704 bytes, which is 22 pieces with index 0..21. A final set is 896 bytes, or 28 pieces, but FINALS_PER_SET is 27. The medials end at 6400 + 4 * 704 = 9216 while FINAL_PIECES_AT is 9248, so the final sets also have one piece in front of final 1. Every set therefore begins with a fill piece, and a file without them is shorter by 32 bytes per set.

That gives exactly two new lengths. With 10 initial, 4 medial and 4 final sets there are 18 fill pieces, so the packed file has 12800 - 576 = 12224 bytes. With 8 initial sets there are 16, so it has 11520 - 512 = 11008 bytes. Neither equals a length that is accepted today, so recognising them cannot change how an existing font is read. I derive both constants from the padded lengths and PIECE_BYTES, so that the relation is stated in the code.

I want to restore the padded layout first and then use the code that already exists. The alternative is to teach the composing code a second set of offsets, but then each piece lookup would depend on the form of the file. Since every set has its fill piece first, one loop serves all three kinds: it copies set_bytes - PIECE_BYTES bytes to one piece past the start of the set, then moves both pointers to the next set. The 8-set form needs just one more step, widen_eight_set_pieces, which already produces the 10-set layout. The target must be zeroed beforehand, because the fill pieces are not written, and it must have the full 10-set size because widening works in place.

Take a 12224-byte file. Today known is false, the loader returns 0 and the old font stays. With the change, the first 608 bytes go to offset 32, the second initial set goes from 608 to 672, the medials go from 6080 to 6432, and the finals go from 8768 to 9248, which is FINAL_PIECES_AT. In an 11008-byte file the medials begin at 4864 and are restored to 5152. Widening moves them up by two initial sets, or 1280 bytes, which again gives 6432.

Both the loader and the decoder have to know the new lengths. If only the loader accepted them, decode_hangul_font would return 0 and no error would be set. If only the decoder did, the loader would still refuse the file. The read limit can stay at HANGUL_COMPOSED_BYTES, which is 29184 and larger than both packed lengths. The font choice, the startup code and the print viewer all go through load_hangul_font, so they gain the two forms without changes, and the font generator gains them through decode_hangul_font.

There is a cost to recognising more lengths: a damaged file that happens to be 12224 or 11008 bytes long is now taken for a font. The length is already the only sign for the existing forms, so I accept this. Another detail is that a padded font may have a drawn fill piece, and a packed file cannot carry that drawing. The equality with a padded font therefore holds when its fill pieces are blank.

A test should build a padded font with distinct letters and blank fill pieces, strip the first piece of every set, and compare the two decoded tables byte for byte, once for each layout. It should also check that both lengths load through load_hangul_font, and that lengths one byte away, such as 12223 and 11009, still return 0 with kInvalidData and leave the buffer as it was.

@@ -2,8 +2,9 @@
  * Turns font files into the glyph tables the screen uses. The Hangul table has two blocks of 440
  * ready-made combinations of initial and medial, then four sets of 27 finals. The file's length
  * alone tells its form: pieces to be combined here, pieces with fewer initial sets that are
- * widened first, or glyphs already combined that only need placing. The loaders check the length
- * before they write, so a failed load leaves the old font in place.
+ * widened first, either of these packed without the fill piece of each set, or glyphs already
+ * combined that only need placing. The loaders check the length before they write, so a failed load
+ * leaves the old font in place.
  */
 #include "screen/fonts.h"
 
@@ -31,6 +32,10 @@
 constexpr int BLOCK_B = 440;
 constexpr int FINAL_SETS = 880;
 constexpr int FINALS_PER_SET = 27;
+// A packed piece font leaves out piece 0, the fill, of every set. That is 18 pieces with 10 initial
+// sets (12224 bytes remain) and 16 with 8 (11008 bytes remain).
+constexpr std::size_t PACKED_PIECES_BYTES = HANGUL_PIECES_BYTES - (10 + 4 + 4) * PIECE_BYTES;
+constexpr std::size_t PACKED_PIECES8_BYTES = HANGUL_PIECES8_BYTES - (8 + 4 + 4) * PIECE_BYTES;
 
 const std::uint8_t* initial_piece(const std::uint8_t* pieces, int set, int index) {
   return pieces + set * INITIAL_SET_BYTES + index * PIECE_BYTES;
@@ -76,6 +81,24 @@
   std::memcpy(pieces + 7 * INITIAL_SET_BYTES, pieces + 6 * INITIAL_SET_BYTES, INITIAL_SET_BYTES);
 }
 
+// Spreads a packed font out to the padded layout with the same number of initial sets. The fill
+// pieces are skipped, not written, so the caller passes a zeroed buffer to have them blank.
+void restore_fill_pieces(const std::uint8_t* packed, int initial_sets, std::uint8_t* pieces) {
+  // The sets follow one another without gaps in both layouts, so the two pointers just move on.
+  const auto restore_sets = [&](int sets, std::size_t set_bytes) {
+    const std::size_t packed_bytes = set_bytes - PIECE_BYTES;
+    for (int set = 0; set < sets; ++set) {
+      std::memcpy(pieces + PIECE_BYTES, packed, packed_bytes);
+      packed += packed_bytes;
+      pieces += set_bytes;
+    }
+  };
+  restore_sets(initial_sets, INITIAL_SET_BYTES);
+  restore_sets(4, MEDIAL_SET_BYTES);
+  // FINAL_PIECES_AT points at final 1, one piece after the start of the first final set.
+  restore_sets(4, FINAL_SET_BYTES);
+}
+
 void copy_glyphs(const std::uint8_t* from, int first, int count, std::uint8_t* to, int at) {
   std::memcpy(to + at * GLYPH_BYTES, from + first * GLYPH_BYTES, count * GLYPH_BYTES);
 }
@@ -136,6 +159,15 @@
     build_hangul_font(data, hangul_font);
     return 1;
   }
+  if (length == PACKED_PIECES_BYTES || length == PACKED_PIECES8_BYTES) {
+    const bool eight_sets = length == PACKED_PIECES8_BYTES;
+    // Zeroed for the fill pieces, and of the 10-set size so that widening has its room.
+    std::array<std::uint8_t, HANGUL_PIECES_BYTES> pieces{};
+    restore_fill_pieces(data, eight_sets ? 8 : 10, pieces.data());
+    if (eight_sets) widen_eight_set_pieces(pieces.data());
+    build_hangul_font(pieces.data(), hangul_font);
+    return 1;
+  }
   if (length == HANGUL_PIECES8_BYTES || length == HANGUL_PIECES8_LONG_BYTES) {
     // Widening works in place and needs more room than the input has, so it runs on a copy.
     std::array<std::uint8_t, HANGUL_PIECES_BYTES> pieces{};
@@ -155,7 +187,8 @@
   FontFile file;
   if (!read_checked(path, HANGUL_COMPOSED_BYTES, error, file)) return 0;
   const bool known = file.length == HANGUL_PIECES_BYTES || file.length == HANGUL_PIECES8_BYTES ||
-                     file.length == HANGUL_PIECES8_LONG_BYTES || file.length == HANGUL_COMPOSED_BYTES;
+                     file.length == HANGUL_PIECES8_LONG_BYTES || file.length == PACKED_PIECES_BYTES ||
+                     file.length == PACKED_PIECES8_BYTES || file.length == HANGUL_COMPOSED_BYTES;
   // The decoder reports an unknown length only as 0, so the test is made here to set the error as
   // well.
   if (!known) {
